The two main window tests repeat themselves. Each builds the same configuration, dispatcher and bridge by hand, the zoom test spells out twice how to get rid of a window when no main loop is running, and the zoom presses are checked in three different ways. Anyone who changes how a window is opened or torn down has to find every copy. State each of these steps once, so that the tests show mainly what they check. Keep the test names, key presses and expected values. A failed zoom check should always name the key and how often it was pressed.

Both tests start with the same preparation. Each calls `shell::build_shell_config(lib::embedded_assets())`, asserts that the result holds a value, creates a `lib::Dispatcher` with empty services and one worker, wraps it in a `shell::Bridge`, and passes all of that to `shell::open_main_window` together with `no_opener`. The zoom test makes that last call twice, so the three-argument call stands in three places. None of it is what the tests are about, and it has to be read before the checks come into view.

The teardown in the zoom test is the copy that worries me most. Closing the window ends the main loop, so a test without a loop must disconnect `gtk_main_quit` before it destroys the window. The comment that explains this stands above the first pair of calls only. The second pair, for `next`, has no explanation, and somebody who adds a third window could easily copy `gtk_widget_destroy` and forget the disconnect.

A Google Test fixture fits this best. If I name the class `MainWindow` and switch both tests to `TEST_F`, the full test names stay as they are, so a filter on them still selects the same tests. The configuration, the dispatcher and the bridge become members, and opening and destroying a window become two small member functions. Test code then reads `open_window()` and `destroy_window(next)`.

The alternative would be a free function that returns the prepared objects in a struct. The bridge keeps a reference to its dispatcher, and the dispatcher owns a worker pool that cannot be copied, so such a struct would need care about where it lives. A fixture object is constructed in place and never moved, which avoids that question. Declaring the members in the order configuration, dispatcher, bridge also keeps the present construction order, and the bridge is still destroyed before the dispatcher it refers to.

The assertion on the configuration needs attention, because a fatal assertion cannot sit in a constructor. It belongs in `SetUp`, where Google Test skips the test body after a fatal failure. That matches what `ASSERT_TRUE(config) << config.error()` achieves today: the error text is reported and no later line dereferences an empty `std::expected`. The dispatcher and the bridge now exist before that check, which is harmless because neither of them depends on the configuration.

One difference between the tests must survive. The zoom test replaces `config->zoom` with a store in its temporary folder, while the closing test uses whatever store the configuration comes with. I am leaving the replacement in the zoom test and not moving it into the fixture. Doing otherwise would change the conditions under which the closing test opens its window, and that is a separate decision from removing duplication.

`home` therefore stays a local variable of the zoom test, whereas the configuration now outlives it. At the end of the body the temporary folder is removed while the fixture's configuration still holds a `ZoomStore` with a path into it. That is safe, because a `ZoomStore` holds only the path, and both windows have been destroyed by then. The closing test loses the `const` on its configuration, which has no effect, since `open_main_window` takes it by const reference.

The zoom checks are the second kind of repetition. Seven single presses go through a table of key and expected zoom, and then two hand-written loops press minus five times and plus twelve times, each followed by its own `EXPECT_DOUBLE_EQ`. All nine steps have the same shape: press a key some number of times, then compare the level. A press count in each row lets one loop handle them all, with a count of 1 for the single presses.

Take the step that goes to the lower end. The table leaves the zoom at 0.9, five presses of minus follow, and the expected level is 0.5. At present that is a loop and a bare comparison, so a wrong level is reported without the key. With the row `{GDK_KEY_minus, 5, 0.5}` the same five presses are delivered and the same 0.5 is expected, but a failure also prints `minus x5`. The upper end works the same way: `{GDK_KEY_plus, 12, 2.0}` still starts from 0.5 and still expects 2.0 after twelve presses.

The order of the rows matters, because each row starts from the level that the previous one left. The two long rows therefore go at the end of the table, minus before plus, which is the order the loops have now. It also leaves the level at 2.0 for the check on `config->zoom->load()` that comes right after, and for the second window, which is expected to open at 2.0. I keep the comparison once per row and do not check after every press, since the intermediate levels of the long rows are not stated anywhere in the test.

The closing test reads two sizes through one shared pair of variables. `gtk_window_get_default_size` fills `width` and `height`, they are compared with 1200 by 800, and then `gtk_widget_get_size_request` overwrites them for the comparison with 900 by 600. Both functions have the same form, an object and two `gint` pointers, so a small template that takes the getter and the object can return a pair. With it, each size check becomes a single expression.

That also stops one reading from leaking into the next. Suppose the second getter returned early without writing anything. Today the comparison would fail showing 1200 and 800, left over from the window, which points the reader in the wrong direction. With fresh variables for each call it would fail showing 0 and 0. For the working program both versions compare (1200, 800) and then (900, 600), so the outcome is the same.

Finally, `zoom_of` and the closing test each fetch the web view with `gtk_bin_get_child`. I want one function for that, carrying the remark that the view is the window's direct and single child. It should return a plain `GtkWidget*` and not cast, because the closing test checks `WEBKIT_IS_WEB_VIEW(view)` before relying on the type, and a cast inside the function would come ahead of that check. `zoom_of` goes on casting for itself.

Since these are tests, no further test is needed, but I do have to confirm that no check gets lost. The zoom test must keep the initial 1.0, the nine press results, the stored 2.0 and the 2.0 of the next window, and the closing test must keep both sizes and the type check on the view. The new declarations name `std::expected`, `std::string` and `std::pair` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
  * store carries the level between them. The closing test is the one that runs the main loop.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,70 +48,88 @@
     g_free(keys);
 }
 
-double zoom_of(GtkWindow* window) {
-    // The web view is the window's direct and single child, which this cast relies on.
-    return webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))));
+/// The web view as a plain widget: it is the window's direct and single child.
+GtkWidget* web_view_of(GtkWindow* window) {
+    return gtk_bin_get_child(GTK_BIN(window));
 }
 
-TEST(MainWindow, ZoomKeysStepFromHalfToDoubleAndTheNextLaunchStartsWhereTheLastLeft) {
+double zoom_of(GtkWindow* window) {
+    return webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(web_view_of(window)));
+}
+
+/// Width and height as the toolkit's `getter` reports them for `object`.
+template <typename Object>
+std::pair<int, int> size_from(void (*getter)(Object*, gint*, gint*), Object* object) {
+    int width = 0, height = 0;
+    getter(object, &width, &height);
+    return {width, height};
+}
+
+/// What a window is opened with: the embedded page's configuration, and a bridge to a dispatcher
+/// without services.
+class MainWindow : public testing::Test {
+protected:
+    // A failure here skips the test's body, so the body may rely on `config` holding a value.
+    void SetUp() override { ASSERT_TRUE(config) << config.error(); }
+
+    GtkWindow* open_window() { return shell::open_main_window(*config, bridge, no_opener); }
+
+    /// Destroys `window` while no main loop is running. Its destruction would otherwise call
+    /// `gtk_main_quit`, which needs a loop to end.
+    static void destroy_window(GtkWindow* window) {
+        g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
+        gtk_widget_destroy(GTK_WIDGET(window));
+    }
+
+    std::expected<shell::ShellConfig, std::string> config = shell::build_shell_config(lib::embedded_assets());
+    lib::Dispatcher dispatcher{{}, 1};
+    shell::Bridge bridge{dispatcher};
+};
+
+TEST_F(MainWindow, ZoomKeysStepFromHalfToDoubleAndTheNextLaunchStartsWhereTheLastLeft) {
     testing_support::TempDir home;
-    auto config = shell::build_shell_config(lib::embedded_assets());
-    ASSERT_TRUE(config) << config.error();
     // A store in the temporary folder keeps the user's own setting out of the test and makes the
     // first window start at 1.0. Nothing here creates the `Moravelle` folder beforehand.
     config->zoom = shell::ZoomStore(home / "Moravelle" / "window.ini");
-    lib::Dispatcher dispatcher({}, 1);
-    shell::Bridge bridge(dispatcher);
 
-    GtkWindow* window = shell::open_main_window(*config, bridge, no_opener);
+    GtkWindow* window = open_window();
     EXPECT_DOUBLE_EQ(zoom_of(window), 1.0);
     // The steps are uneven: 1.0 goes to 1.1, 1.25 and 1.5, then back through 1.25 and 1.1. Ctrl+0
     // returns to 1.0, and one more minus gives 0.9. Plus, equal and the keypad keys must all work.
-    const std::pair<guint, double> presses[] = {
-        {GDK_KEY_plus, 1.1},        {GDK_KEY_equal, 1.25}, {GDK_KEY_KP_Add, 1.5}, {GDK_KEY_minus, 1.25},
-        {GDK_KEY_KP_Subtract, 1.1}, {GDK_KEY_0, 1.0},      {GDK_KEY_minus, 0.9},
+    const struct {
+        guint key;
+        int times;
+        double expected;
+    } presses[] = {
+        {GDK_KEY_plus, 1, 1.1},        {GDK_KEY_equal, 1, 1.25}, {GDK_KEY_KP_Add, 1, 1.5}, {GDK_KEY_minus, 1, 1.25},
+        {GDK_KEY_KP_Subtract, 1, 1.1}, {GDK_KEY_0, 1, 1.0},      {GDK_KEY_minus, 1, 0.9},
+        // Repeated presses have to come to rest exactly at the ends of the range, 0.5 and then 2.0.
+        {GDK_KEY_minus, 5, 0.5},       {GDK_KEY_plus, 12, 2.0},
     };
-    for (const auto& [key, expected] : presses) {
-        press_with_control(window, key);
-        EXPECT_DOUBLE_EQ(zoom_of(window), expected) << gdk_keyval_name(key);
+    for (const auto& [key, times, expected] : presses) {
+        for (int i = 0; i < times; ++i) press_with_control(window, key);
+        EXPECT_DOUBLE_EQ(zoom_of(window), expected) << gdk_keyval_name(key) << " x" << times;
     }
-    // Repeated presses have to come to rest exactly at the ends of the range, 0.5 and then 2.0.
-    for (int i = 0; i < 5; ++i) press_with_control(window, GDK_KEY_minus);
-    EXPECT_DOUBLE_EQ(zoom_of(window), 0.5);
-    for (int i = 0; i < 12; ++i) press_with_control(window, GDK_KEY_plus);
-    EXPECT_DOUBLE_EQ(zoom_of(window), 2.0);
     // The level is already stored while the window is still open, so it does not depend on an
     // orderly close.
     EXPECT_DOUBLE_EQ(config->zoom->load(), 2.0);
-    // Destroying the window would otherwise call `gtk_main_quit`, and no main loop is running in
-    // this test.
-    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
-    gtk_widget_destroy(GTK_WIDGET(window));
+    destroy_window(window);
 
-    GtkWindow* next = shell::open_main_window(*config, bridge, no_opener);
+    GtkWindow* next = open_window();
     EXPECT_DOUBLE_EQ(zoom_of(next), 2.0);
-    g_signal_handlers_disconnect_by_func(next, reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
-    gtk_widget_destroy(GTK_WIDGET(next));
+    destroy_window(next);
 }
 
-TEST(MainWindow, ShowsThePageEntryAndClosingEndsTheLoop) {
-    const auto config = shell::build_shell_config(lib::embedded_assets());
-    ASSERT_TRUE(config) << config.error();
-    lib::Dispatcher dispatcher({}, 1);
-    shell::Bridge bridge(dispatcher);
-
-    GtkWindow* window = shell::open_main_window(*config, bridge, no_opener);
+TEST_F(MainWindow, ShowsThePageEntryAndClosingEndsTheLoop) {
+    GtkWindow* window = open_window();
     EXPECT_STREQ(gtk_window_get_title(window), "Moravelle");
     EXPECT_STREQ(gtk_window_get_role(window), "main");
-    int width = 0, height = 0;
-    gtk_window_get_default_size(window, &width, &height);
-    EXPECT_EQ(std::pair(width, height), std::pair(1200, 800));
-    GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+    EXPECT_EQ(size_from(gtk_window_get_default_size, window), std::pair(1200, 800));
+    GtkWidget* view = web_view_of(window);
     ASSERT_TRUE(WEBKIT_IS_WEB_VIEW(view));
     // The smallest size is requested on the web view, whereas 1200 by 800 is the window's opening
     // size.
-    gtk_widget_get_size_request(view, &width, &height);
-    EXPECT_EQ(std::pair(width, height), std::pair(900, 600));
+    EXPECT_EQ(size_from(gtk_widget_get_size_request, view), std::pair(900, 600));
     EXPECT_STREQ(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)), "moravelle://app/index.html");
 
     // Closing as the user does (the delete event) ends the loop; the guard fails a hang.
